When no stencil is requested, ChooseZBuffer can still settle on a depth format with stencil bits, simply because the driver lists it first. A listed format of the same depth without stencil should win, so that the depth buffer matches the request wherever the driver allows it.

The search in ChooseZBuffer takes the first entry of m_zBufferFormats that passes its two tests. The stencil test only runs when kPixelStencil is in wanted.flags, so without a stencil request any entry of the right depth is accepted, whatever its stencilDepth. The listing order then decides whether the device ends up with stencil bits. The existing comment admits this, and notes that HasStencil goes by the format found. Code that consults HasStencil, probably including the depth clear, then deals with a stencil that the caller did not ask for.

Suppose the render surface is 32 bits deep, the request is 24:0, and the driver lists 24:8 before 24:0. The first pass, at depth 32, finds nothing. The second pass, at depth 24, stops at 24:8 today. With the new search it remembers 24:8, goes on to 24:0 and takes that. If 24:8 is the only 24-bit entry, both versions return it.

The simplest alternative is to always compare stencilDepth, but that would turn the second case into the "Can't find acceptable z-buffer format" exception on a driver that works today. I therefore keep the first entry with unwanted stencil bits as a reserve and end the loop at the first entry without them. The preference applies inside one pass only: the render depth still comes before the requested depth, even when only the latter has a format without stencil. Since wanted is still overwritten only on a match, the second pass keeps the requested stencil depth.

When a stencil is requested, the first entry matching both depths still wins, because the new condition is false there. The declaration comment in the header speaks of the first listed format, which becomes slightly coarse and deserves a follow-up. A test should list 24:8 before 24:0 and request no stencil, expecting HasStencil to be false. It should also cover a list with only 24:8, which must still succeed, and a 24:8 request with 24:0 listed first.

@@ -207,7 +207,9 @@
 // Looks for a depth format in two passes: first one as deep as the render surface's pixels, then
 // one with the depth asked for. With a 32-bit surface, a request of 16:0 and a device offering
 // only 16-bit depth, the first pass fails and the second succeeds. The stencil depth is the same
-// in both passes, and if neither finds a match it throws.
+// in both passes, and if neither finds a match it throws. When no stencil is asked for, each pass
+// prefers a format without stencil bits and takes one that has them only if it finds no other; the
+// render depth still goes before the depth asked for.
 void CDXDirect3DDevice::ChooseZBuffer(int zDepth, int stencilDepth) {
     CDXDirectDrawSurface* render = GetRenderSurface();
     SSurfaceDesc desc;
@@ -222,18 +224,22 @@
     wanted.stencilDepth = static_cast<uint32_t>(stencilDepth);
     // Entries match on depth bits (and stencil bits when wanted); their flags are not compared.
     const auto search = [this, &wanted]() {
+        const SPixelFormatInfo* match = nullptr;
         for (const SPixelFormatInfo& format : m_zBufferFormats) {
-            // Without a wanted stencil the second test is skipped, so a format that has stencil
-            // bits can still be taken; HasStencil therefore goes by the format found, not by the
-            // request.
             if ((wanted.flags & kPixelZBuffer) && format.zDepth != wanted.zDepth) continue;
             if ((wanted.flags & kPixelStencil) && format.stencilDepth != wanted.stencilDepth) continue;
-            // Replaced only on a match, so after a failed pass the wanted stencil depth is still
-            // there for the second one.
-            wanted = format;
-            return true;
-        }
-        return false;
+            // The first format with stencil bits that were not asked for is kept in reserve, in
+            // case none without them follows; HasStencil therefore goes by the format found, not
+            // by the request.
+            const bool unwantedStencil = !(wanted.flags & kPixelStencil) && format.stencilDepth != 0;
+            if (!match || !unwantedStencil) match = &format;
+            if (!unwantedStencil) break;
+        }
+        // Replaced only on a match, so after a failed pass the wanted stencil depth is still
+        // there for the second one.
+        if (!match) return false;
+        wanted = *match;
+        return true;
     };
     if (!search()) {
         DebugPrint("Can't find render-compartible z-buffer format %d:%d\n", render->GetBitsPerPixel(),
